In a typed unit, `#if`, `#ifndef`, `#elif` and `#else` lines come out as "//" comments, although `#endif` is not treated that way. The conditional in the C++ output is then broken. Those four lines should reach the typed output as working directives.

In the typed dispatch, `K::PpEndif` goes to `applyStatementRule`, while `K::PpOther` has no case and falls to `default`, where `keepAsCommentRule` keeps the statement as a "//" line. The keyword table in syntax/statementKind.h names only include, define, ifdef and endif, so `#if`, `#ifndef`, `#elif` and `#else` are all classified as `PpOther`. An `#endif` is probably written through unchanged by the ordinary rule, which leaves the typed output with a closing directive whose opening or middle one is a comment.

Take a unit with `#if N > 1`, a statement and `#endif`. Today the first line becomes a comment beginning with "//", so the `#endif` has nothing to close and the C++ does not compile. With `#ifdef X`, A, `#else`, B, `#endif`, the `#else` becomes a comment, so A and B are both compiled when X is defined and neither is when it is not. With the new case, `#if N > 1` and `#else` are written exactly as they stand.

Sending `PpOther` to `applyStatementRule` looks simpler, but that rule may well comment the line too, and this would still have to be checked. I prefer to answer in `state.writes` directly: `line` writes its content as it is, and `withheld` says nothing more is written for the statement. I take the text from `sourceLines[state.current]` and not from `statementText`, because reserved words have probably been put in upper case there by then, and a macro name must keep its letter case. Blanks and a carriage return at the end of the line are cut off.

The directive name is read past the `#` and any blanks, so `# else` counts as well. It is compared in lower case only, since the C++ preprocessor does not know `#ELSE`. Other `PpOther` lines, such as `#pragma`, still go to `keepAsCommentRule`. A test should pin the four directives in a typed unit, a `#if` that holds a lower-case reserved word, the spaced `# else`, and a `#pragma` that stays a comment.

@@ -26,6 +26,15 @@
 namespace {
 
 using K = StatementKind;
+
+// Whether a "#" line of kind PpOther is part of a conditional, as #ifdef and #endif are; blanks
+// may stand between the "#" and the name.
+bool isConditionalDirective(std::string_view line) {
+    const std::size_t begin = std::min(line.find_first_not_of("# \t"), line.size());
+    const std::size_t end = line.find_first_not_of("abcdefghijklmnopqrstuvwxyz", begin);
+    const std::string_view name = line.substr(begin, end - begin);
+    return name == "if" || name == "ifndef" || name == "elif" || name == "else";
+}
 
 } // namespace
 
@@ -100,6 +109,18 @@
     case K::PpEndif:
         applyStatementRule(state);
         break;
+    case K::PpOther: {
+        // As a "//" line, one of these would leave the conditional's #endif without its #if, or
+        // join its branches. The source line still has its names in their own letter case.
+        const std::string_view line = state.sourceLines[state.current];
+        if (isConditionalDirective(line)) {
+            state.writes.line(line.substr(0, line.find_last_not_of(" \t\r") + 1));
+            state.writes.withheld = true;
+        } else {
+            keepAsCommentRule(state);
+        }
+        break;
+    }
     default:
         // Specification statements, input and output, FORMAT and what has no typed form.
         keepAsCommentRule(state);
